When wtf8FromUtf16 converts a name, it sets aside one byte per UTF-16 unit. That is too little as soon as the name holds anything beyond ASCII, so a long Cyrillic or Japanese name has its buffer enlarged and copied while it is being written. Have the result's space sized for the bytes the name really needs. The converted bytes must stay as they are.

wtf8FromUtf16 calls out.reserve(utf16.size()), which treats every unit as one byte. That holds only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, a surrogate pair needs four bytes for its two units, and any other unit from 0x800 up needs three. For such text the reservation is too small, and the string has to grow while the loop appends to it. The output is still correct, so the cost is only extra allocation and copying. It falls on the names that this WTF-8 form exists to carry: the Windows host path code converts directory entries with this function and keeps the results in a list.

The simplest remedy would be to reserve three bytes per unit, which is always enough because a pair takes only two bytes per unit. However, an ASCII name would then ask for three times the space it uses, and a string that is kept may hold on to that space. I prefer to count the bytes first and reserve that number. The price is a second pass over the units, which is a few comparisons per unit and no allocation. For pure ASCII the count equals utf16.size(), so the request there does not change.

The count is right only if it recognises pairs exactly as the conversion loop does. Writing the three-part surrogate condition out a second time would let the two drift apart, so I move it into isPairAt and use it in both places. It keeps the order of the checks: the bound on i + 1 is tested before the next unit is read, so a high surrogate at the very end is safe and counts as lone. The size limits in wtf8Length also have to match the branches of appendUtf8, so I place the new function directly above it. If the two ever disagreed, the reservation would be off but the bytes would not, because reserve affects capacity and not content.

Take twenty Cyrillic letters, each in the two-byte range. At present the function reserves 20 bytes and writes 40, so the string typically has to reallocate on the way. With the count it reserves 40 before the first append. A mixed case is the letter a, then U+00E9, then the pair D83D DE00. Those four units reserve 4 bytes today, while the count gives 1 + 2 + 4, which is 7, the length of the output.

Callers should see no difference except in capacity. Tests should therefore pin the bytes, mainly around the condition that moves: a pair at the very end, a lone high surrogate as the last unit, and D800 followed by D83D DE00. In that last sequence the first unit stays alone with three bytes and the other two join into four. Capacity itself is a poor thing to assert, since the library may round a reservation up.

@@ -19,6 +19,31 @@
 
 bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `i` and the one after it are a surrogate pair.
+bool isPairAt(std::u16string_view utf16, std::size_t i) {
+  return isHighSurrogate(utf16[i]) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]);
+}
+
+// The number of bytes that `utf16` takes as WTF-8. The limits are those of
+// appendUtf8.
+std::size_t wtf8Length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (isPairAt(utf16, i)) {
+      length += 4;
+      ++i;
+    } else if (utf16[i] < 0x80) {
+      length += 1;
+    } else if (utf16[i] < 0x800) {
+      length += 2;
+    } else {
+      // A lone surrogate is counted here, with the three bytes it is written in.
+      length += 3;
+    }
+  }
+  return length;
 }
 
 void appendUtf8(std::string &out, char32_t character) {
@@ -114,10 +139,11 @@
 
 std::string wtf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // Counted first, as one byte per unit is too few for anything but ASCII.
+  out.reserve(wtf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
-    if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+    if (isPairAt(utf16, i)) {
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10U) + (utf16[i + 1] - 0xDC00U));
       ++i;
       continue;
